When a row fails in the comment stripping, name parameter or wildcard table, the message does not always identify the call. Tabs, trailing blanks and empty strings are invisible, and the name option is missing. Failures should state the exact arguments, including null pointers, without changing any check.

The three table loops describe a failing row by streaming its input unchanged. In the comment loop and the name parameter loop that is plain c.in, without a label or quotes. In the wildcard loop it is pattern and text joined by a slash, with the word null for a null pointer. Raw text hides what matters for these functions: StripHeaderComments treats lines that begin with a blank or a TAB specially, and WildcardMatch returns 0 for an empty or a null argument.

For a comment row with the input "\t(only a comment)  ", the present message shows a tab that looks like blanks and two trailing blanks that nobody sees. With quoting and escaping it reads input: "\t(only a comment)  ", so the row can be found by searching for that text. For a wildcard row with pattern "*" and empty text, the present message is an asterisk, a slash and then nothing. The new one reads pattern: "*", text: "". A null pointer appears as NULL without quotes, so it differs from an empty string and also from a string that spells the word.

The name parameter loop has a second gap. DecodeNameParameter takes c.option as well, and fileNameOption 1 makes the result safe as a file name and is the only mode that accepts extended parameters. The message leaves it out, so the reader has to look up the row to learn which mode failed. I print it after the input.

I use ::testing::PrintToString, because googletest is already included and this function quotes and escapes std::string and handles a null const char* itself. That makes the two conditional expressions in the wildcard loop unnecessary. A helper of our own would repeat that work, and a row number would force the reader to count. The compared values stay as they are, so passing runs behave as before. To check the wording, it is enough to falsify one expected value per table locally and read the message.

@@ -50,7 +50,8 @@
     // A copy, so that c.in can still name the row when a check fails.
     std::string line = c.in;
     StripHeaderComments(line);
-    EXPECT_EQ(line, c.out) << c.in;
+    // Quoted and escaped, so that tabs, trailing blanks and an empty line show in the message.
+    EXPECT_EQ(line, c.out) << "input: " << ::testing::PrintToString(c.in);
   }
 }
 
@@ -106,7 +107,9 @@
   for (const auto& c : cases) {
     std::string line = c.in;
     DecodeNameParameter(line, c.option);
-    EXPECT_EQ(line, c.out) << c.in;
+    // The option changes the result for the same input, so the message names both.
+    EXPECT_EQ(line, c.out) << "input: " << ::testing::PrintToString(c.in)
+                           << ", option: " << c.option;
   }
 }
 
@@ -165,9 +168,13 @@
       {nullptr, "x", 0},
       {"x", nullptr, 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // PrintToString puts strings in quotes and writes a null pointer as a bare NULL, which keeps
+    // an empty argument apart from a missing one.
     EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.result)
-        << (c.pattern ? c.pattern : "null") << " / " << (c.text ? c.text : "null");
+        << "pattern: " << ::testing::PrintToString(c.pattern)
+        << ", text: " << ::testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
